The tables of refused uses in the script binding tests spell out the whole error text on each row. Every row repeats the same sentence around the three things that matter: the bound function, the argument's position and the class that was freed. The rows are long and hard to compare, and a change of the message's wording would have to be made in each of them. The tables should state only what differs from row to row, with the shared wording kept in one place. Every script must still be checked against exactly the same full message as today.

Three tests declare a local array of `Case` and pass it to `expectErrors`, which runs each script and compares the error it gets with `expected`. All twelve rows across those arrays have the same form: "Error in", a function name, the argument in parentheses, a comma, a class name and "has been freed". Only the script, the function, the argument number and the class carry information. The rest is copied from row to row.

The cause is the shape of `Case`. It holds a finished sentence, so a row has no way to say less than the sentence. The signature of `expectErrors` adds a smaller repetition: it takes two pointers, so each test has to name an array and then pass `std::begin(uses)` and `std::end(uses)`. Three of the longer rows in the entity and input tables already wrap onto a second line because of the repeated text.

I let `Case` hold the script, the function and the argument number, and give the class once per call. The seven uses of `kept` all name `Entity`, and both uses of the input data name `game::InputSystemComponent::InputData *`, so the class belongs to the group and not to the row. The helper becomes `expectFreed`, because it can now express only this one kind of refusal and the old name would promise more. It takes a `std::initializer_list<Case>`, which makes the named arrays and the iterator pairs unnecessary.

Keeping whole sentences and changing only the parameter type would be a smaller step, but it would leave the larger repetition where it is. A match on just "has been freed" would shorten the rows too, but it would stop checking which function and which argument refused the object, and those details are the point of these tables. So the helper has to build the complete text and compare it with `EXPECT_EQ`, as the present loop does.

For an example, take `root:addChild(kept)`. Under the present lines its row holds "Error in Entity_addChild (arg 2), Entity has been freed". Under the new lines the row holds `Entity_addChild` and 2, the call supplies `Entity`, and the helper joins them into that same string. For `ic:update(0, outer)` the parts are `InputComponent_update`, 3 and the input data type with its space and asterisk. They give "Error in InputComponent_update (arg 3), game::InputSystemComponent::InputData * has been freed", again character for character what is compared now. The type therefore has to be passed exactly as the binding prints it, pointer mark included.

The table with the transform and the anchor is the one that mixes classes. I split it into one call for `Transform` with a single use and one for `Anchor` with two. The scripts still run in the order they have today, after `owner` and `label` are set to null and before the handles are cleared, so nothing about the lifetimes under test moves.

Building the expected text in the test carries a risk: a helper that is too clever could agree with a wrong message. Here it only concatenates literals with values written in the rows and takes nothing from the engine, so a wrong function, position or class still fails. A script that raises no error fails as well, since `error` returns an empty string in that case. The script is still streamed after the comparison, so a failure continues to say which use it belongs to. The price is that searching the tests for one complete message no longer finds these rows, but the function name still does.

No new test is needed, because these tables are themselves the check: all twelve scripts stay, each with the same expected text. Besides the three tables, the file needs `<initializer_list>` among its includes, since it now names that type directly. `std::to_string` comes with `<string>`, which is already included. The helper lives in the test fixture inside an unnamed namespace, so its new name and parameters concern no other file.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,19 +25,25 @@
 using componenttest::ComponentScript;
 using lang::Ptr;
 
+// A use of a freed object: the bound function that refuses it, and which of its
+// arguments the object is.
 struct Case
 {
     const char* script;
-    const char* expected;
+    const char* function;
+    int arg;
 };
 
 class ScriptHandles : public ComponentScript
 {
 protected:
-    void expectErrors(const Case* begin, const Case* end)
+    // Each use fails with the error that names the function, the argument and the type.
+    void expectFreed(const std::string& type, std::initializer_list<Case> uses)
     {
-        for (const Case* c = begin; c != end; ++c)
-            EXPECT_EQ(c->expected, error(c->script)) << c->script;
+        for (const Case& c : uses) {
+            const std::string argument = std::string(c.function) + " (arg " + std::to_string(c.arg) + ")";
+            EXPECT_EQ("Error in " + argument + ", " + type + " has been freed", error(c.script)) << c.script;
+        }
     }
 };
 
@@ -50,17 +57,15 @@
     lang::event::process(0);
     ASSERT_EQ(nullptr, root->findEntityByName("gone"));
 
-    const Case uses[] = {
-        {"kept:name()", "Error in Entity_name (arg 1), Entity has been freed"},
-        {"local n = kept.anything", "Error in EntityGetItem (arg 1), Entity has been freed"},
-        {"kept.anything = 1", "Error in EntitySetItem (arg 1), Entity has been freed"},
-        {"root:addChild(kept)", "Error in Entity_addChild (arg 2), Entity has been freed"},
-        {"root:isParent(kept)", "Error in Entity_isParent (arg 2), Entity has been freed"},
-        {"kept:references()", "Error in Object_references (arg 1), Entity has been freed"},
-        {"Component.SpriteComponent():setSprite(kept)",
-         "Error in SpriteComponent_setSprite (arg 2), Entity has been freed"},
-    };
-    expectErrors(std::begin(uses), std::end(uses));
+    expectFreed("Entity", {
+        {"kept:name()", "Entity_name", 1},
+        {"local n = kept.anything", "EntityGetItem", 1},
+        {"kept.anything = 1", "EntitySetItem", 1},
+        {"root:addChild(kept)", "Entity_addChild", 2},
+        {"root:isParent(kept)", "Entity_isParent", 2},
+        {"kept:references()", "Object_references", 1},
+        {"Component.SpriteComponent():setSprite(kept)", "SpriteComponent_setSprite", 2},
+    });
     // What reads the handle alone still works.
     EXPECT_EQ("game::Entity *", eval("bind_type(kept)"));
     EXPECT_EQ("true", eval("bind_equals(kept, kept)"));
@@ -112,13 +117,10 @@
         end)
         lc:call(Component.InputSystemComponent_UPDATE, 1, input)
     )");
-    const Case uses[] = {
-        {"ic:update(0, outer)",
-         "Error in InputComponent_update (arg 3), game::InputSystemComponent::InputData * has been freed"},
-        {"ic:update(0, inner)",
-         "Error in InputComponent_update (arg 3), game::InputSystemComponent::InputData * has been freed"},
-    };
-    expectErrors(std::begin(uses), std::end(uses));
+    expectFreed("game::InputSystemComponent::InputData *", {
+        {"ic:update(0, outer)", "InputComponent_update", 3},
+        {"ic:update(0, inner)", "InputComponent_update", 3},
+    });
     EXPECT_EQ("handled", eval("keptSelf:name()")) << "an object goes by its own life";
     script->onDetach();
     script->detachBase();
@@ -170,12 +172,8 @@
     run("t = owner:getTransform() a = label.anchor assert(t:getMode() == 0 and a.v == 3)");
     owner = nullptr;
     label = nullptr;
-    const Case uses[] = {
-        {"t:getMode()", "Error in Transform_getMode (arg 1), Transform has been freed"},
-        {"return a.v", "Error in Anchor_v_get (arg 1), Anchor has been freed"},
-        {"a.h = 1", "Error in Anchor_h_set (arg 1), Anchor has been freed"},
-    };
-    expectErrors(std::begin(uses), std::end(uses));
+    expectFreed("Transform", {{"t:getMode()", "Transform_getMode", 1}});
+    expectFreed("Anchor", {{"return a.v", "Anchor_v_get", 1}, {"a.h = 1", "Anchor_h_set", 1}});
     run("stacked, again, t, a = nil collectgarbage()");
 }
 
